Once a drag on the divider between the message list and the reader has begun, there is no way back: whatever width it has reached is saved when the button is released. Pressing Escape during the drag should return the list to the width the drag started from, and that Escape should do nothing else in the window. The drag should also be given up if the divider stops being shown. A drag that ends at the width the list would have without it should leave the saved preference alone, so a narrow window does not overwrite a wider saved width.

A drag on the divider has three stages in this code. The press records `m_pressX`, the first real movement records `m_start` from `m_width`, and the release clears both and emits `ended()`. The workspace keeps the latest width in `m_dragWidth` and, on `ended()`, passes it to `setFlowListWidth`. The release is the only place here that finishes a started drag, and it always finishes it by saving.

Take a list of 420 px, a press at x = 4 and a pointer that moves to x = 34. The translation is 30, so the divider reports 450 and the workspace lays that out. If the user now regrets the drag, Escape does nothing to it, and the release stores 450. The user has to find 420 again by eye. With the new lines, Escape makes the divider report 420 and then end the drag, and the stored 420 stays as it was.

The second weakness is in the `ended()` handler, which writes `m_dragWidth` without asking whether the drag changed anything. Suppose the stored width is 600 and the window only leaves room for 500. The list shows 500 and the divider starts from 500. Dragging to the right is clamped back to 500, yet the release stores 500, and the user's 600 is lost when the window grows again. Escape would run into the same trap if it simply reported the starting width and ended, so both belong to this change.

The keyboard side needs some care. The divider is a mouse handle and does not take the focus, so key events never arrive at it. The Escape goes to whichever control has the focus, and in this program Escape in the message list unticks the selected messages. Abandoning a drag must not also throw away a selection, so the key has to be caught before the focused control or a window shortcut receives it.

I therefore use a small object that filters the application's events for the length of one drag. It is created when `m_start` is set, as a child of the divider, and it stops when the divider emits `ended()`, unless Escape is what ended the drag. A plain press without movement never creates it, so Escape keeps its usual meaning until something has actually been dragged.

I considered `grabKeyboard()` on the divider. It would take every key, not only Escape, and the divider would still need a key handler that its class does not declare. A `QShortcut` on Escape could be ambiguous with another shortcut on the same key, and it would not deal with the key repeating. Neither suits a need that lasts only as long as a mouse button is held.

A separate cancel signal on `PaneDivider` would state the intent most directly, but it would widen the class's interface for a single listener. The existing signals are enough: `changed` with the starting width, then `ended`. This also agrees with the divider's contract, where a change reports the start plus the translation and a drag that moved ends once. Resetting only `m_dragWidth` in the workspace would not work, because the divider would still hold `m_pressX` and `m_start`, and the next mouse move would resume the drag.

After Escape the left button is usually still down. The abandoning code clears `m_pressX` as well as `m_start`, so `mouseMoveEvent` returns at once for the moves that follow. The eventual release finds no `m_start` and emits nothing, which gives exactly one `ended()` for the drag. A new press records a new position and can start a new drag.

Escape arrives as several events. Qt first sends a `ShortcutOverride`, and accepting it keeps the window's shortcuts from claiming the key. The `KeyPress` that follows is where the drag is abandoned. If I stopped filtering at that point, a key held for a moment would send its repeats to the list and clear the ticks after all. So the filter keeps taking Escape until the real release.

That release can be lost too, for example when another window takes the keyboard. While it waits, the filter treats an Escape that is not a repeat as proof that the old key was let go. It then stops and lets the new press through to the application. A key release seen while the drag is still running belongs to an Escape pressed before the drag, so it passes through untouched. All other keys pass as well.

Hiding the divider during a drag needs an answer of its own. The matching release may never be delivered, which would leave `m_dragWidth` set and the filter installed. I treat the divider's `Hide` event as abandoning the drag, through the same callback as Escape. The visible consequence is that a drag interrupted this way goes back to its start, even if a release does arrive later.

For the preference, the `ended()` handler now asks `listWidthLayout` which width the list would have without the drag, and stores only a different one. The values compare exactly, because the starting width is the unrounded result of the same calculation for the same window width and stored value. In the 600 and 500 example, both a drag against the limit and an abandoned drag give 500 on each side, so 600 survives. A drag from 500 to 480 still stores 480.

One limit remains. If the window itself is resized in the middle of a drag while the stored width is cut short, the width without the drag moves, and an abandoned drag could store its starting width. Avoiding that would mean remembering how the drag ended in the workspace, and I do not think such a rare combination justifies another state member.

Tests should pin the sequence for Escape: press, move, Escape, further moves, release. They should expect a last `changed` with the starting width, a single `ended`, and an unchanged preference. Others should check that ticked messages survive a held Escape with repeats, that the next separate Escape works as usual, and that hiding the divider restores the width. A final pair should cover the stored 600 in a narrow window, once dragged against the limit and once dragged to a smaller width that must be saved.

@@ -1,7 +1,9 @@
 /*
  * Lays out the flow's screen and routes what the user does on it. A drag on the divider emits
  * widths that the workspace holds in m_dragWidth and lays out at once; the width reaches the
- * preferences only when the drag ends. Reply requests from the list and the reader arrive through
+ * preferences only when the drag ends, and only if it differs from the one shown without the drag.
+ * Escape, or the divider going out of view, abandons a drag: it then ends at the width it started
+ * from. Reply requests from the list and the reader arrive through
  * m_actions at request(), which goes to run() directly or by way of the time-slot prompt, with
  * m_pendingSingleID carrying the message across that wait. State changes go to the flow's moves
  * and then onto the undo stack. The review sheet follows the flow's own reviewing state.
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,86 @@
 namespace Corvelle {
 
 // --- divider
+
+namespace {
+
+// Accompanies one drag of the divider and lets the user take it back. The divider takes no keyboard
+// focus, so the keys are caught on their way through the application: Escape abandons the drag. So
+// does the divider going out of view, since the release of the button may then never reach it.
+//
+// The Escape that abandoned a drag is kept from the rest of the application until it is let go.
+// Otherwise the focused control would act on its repeats while the key is held.
+class DividerDragWatch final : public QObject
+{
+public:
+    // `abandon` must make the divider emit ended(), which is also how a normal end is noticed.
+    DividerDragWatch(PaneDivider* divider, std::function<void()> abandon)
+        : QObject(divider), m_abandon(std::move(abandon))
+    {
+        connect(divider, &PaneDivider::ended, this, [this] {
+            if (!m_escapeHeld)
+                stop();
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (watched == parent() && !m_escapeHeld)
+                m_abandon();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key goes no further.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (m_escapeHeld) {
+            if (!key->isAutoRepeat()) {
+                stop();
+                // A fresh press: the release of the earlier one was lost, and this one is not ours.
+                if (!released)
+                    return false;
+            }
+        } else {
+            // The release of an Escape pressed before the drag.
+            if (released)
+                return false;
+            // The ShortcutOverride that comes first is only accepted, which keeps the window's
+            // shortcuts off the key; the press itself follows.
+            if (key->type() == QEvent::KeyPress) {
+                m_escapeHeld = true;
+                m_abandon();
+            }
+        }
+        key->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_abandon;
+    bool m_escapeHeld = false; // the drag was abandoned with Escape, which is still down
+};
+
+} // namespace
 
 PaneDivider::PaneDivider(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +148,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Also marks the left button as held: moves without a press position are ignored.
+    // Also lets the moves count: without a press position they are ignored, as are those made with
+    // the button still held after a drag was abandoned.
     m_pressX = event->position().x();
 }
 
@@ -83,8 +167,18 @@
     // The start width stays fixed for the whole drag, while m_width follows each layout. With a
     // press at x = 4 and a start of 420, moving to 14 gives 430; once the divider has moved 10 px,
     // the same pointer reads 4 again and 4 - 4 + 10 still gives 430.
-    if (!m_start)
+    if (!m_start) {
         m_start = m_width;
+        // Deletes itself once the drag is over.
+        new DividerDragWatch(this, [this] {
+            const double start = *m_start;
+            // Both are cleared first, so that the moves and the release still to come do nothing.
+            m_pressX.reset();
+            m_start.reset();
+            Q_EMIT changed(start);
+            Q_EMIT ended();
+        });
+    }
     const double width = FlowPresentation::draggedWidth(*m_start, translation, m_lower, m_upper);
     Q_EMIT changed(width);
 }
@@ -95,7 +189,7 @@
         return;
     m_pressX.reset();
     if (!m_start)
-        return; // a press without movement
+        return; // a press without movement, or a drag already abandoned
     m_start.reset();
     Q_EMIT ended();
 }
@@ -176,8 +270,15 @@
     connect(m_divider, &PaneDivider::ended, this, [this] {
         // Stored before the drag width is dropped, so that no layout in between falls back to the
         // width from before the drag.
-        if (m_dragWidth && m_preferences)
-            m_preferences->setFlowListWidth(*m_dragWidth);
+        if (m_dragWidth && m_preferences) {
+            // The width shown without the drag may be the stored one cut to a narrow window. A drag
+            // that ends there, abandoned or held at the limit, must not replace the stored width.
+            const double undragged =
+                FlowPresentation::listWidthLayout(width(), m_preferences->flowListWidth(), std::nullopt)
+                    .width;
+            if (*m_dragWidth != undragged)
+                m_preferences->setFlowListWidth(*m_dragWidth);
+        }
         m_dragWidth.reset();
         layOut();
     });
